The typed-folder tests for saving cover one well-formed path, with and without its final slash. They leave out input that people can easily type: doubled slashes, a last name that does not exist or is a plain file, and folder names whose characters are escaped in messages, including a name that already looks escaped. The check for a successful save only works for paths without escapes. Please cover these cases, along with a typed folder that is really a plain file, where the save must fail openly and leave that file untouched.

The typedFolder test has two rows, "typed/inner/" and "typed/inner". They establish the basic rule: text with a final slash names the folder to save into, and text without one makes the save go into the folder above. Both rows use a directory that exists and a name made only of plain ASCII letters. Nothing in them shows whether the rule depends on what the last name is on disk, or what happens to less tidy text.

The helper verifyWritten is part of the reason. It uses a single string both as the path in the log entries and as the path it opens to read the bytes back, and its comment says that the path must need no escapes. For a folder called "with é", the entry reads ".../with%20%C3%A9/..." while the file lies under ".../with é/...". Under the present helper, fileBytes would be given the escaped text, find no such file and return "<unreadable>", so a correct save would be reported as a failure. A row with such a name therefore cannot simply be added.

I want verifyWritten to take the target as it appears in messages, compare both entries with it, and undo the percent escapes only for opening the file. The alternative is a second parameter with the plain path, but then every caller would have to build the same generated file name in two forms. The decoding is done with QByteArray::fromPercentEncoding followed by fromUtf8, which is independent of the program's own encoder. For a path without a percent sign the decoded text equals the input, so the saves into the protected folders are checked exactly as strictly as before.

The new rows each fix one expectation. "typed//inner//" should end up in "typed/inner", because FileUrl holds a normalised path. "typed/missing" and "typed/plain.txt" both have no final slash, so both should save into "typed": the rule depends on the text alone and not on whether the last name exists or what kind of item it is. After each row I also check that "typed/missing" has not been created and that "typed/plain.txt" still holds its bytes. That way a save that used the typed text as the file's own name would be noticed.

Two rows deal with escapes. "typed/with é/" should appear in messages as "typed/with%20%C3%A9", the same form that the failing case with a space and a non-ASCII letter already expects. "typed/a%20b/" is a folder whose real name contains a percent sign, and it should appear as "typed/a%2520b". Decoding that once gives "typed/a%20b", which is the folder the test creates. If the program decoded typed text, it would look for "typed/a b" instead, which does not exist, and the row would fail.

The failing side needs one more case. At present it has a folder that does not exist, but not a path whose supposed folder is a regular file. With "plain.txt/" typed, the final slash says that it is a folder, so the target is a fresh name below "plain.txt", and the operating system refuses to create a file there. I expect the usual pair of entries and the alert, which verifyFailed already checks, and I add that no prompt came up and that "plain.txt" keeps its contents. This also makes a useful pair with the row without the slash, where the same kind of item leads to a successful save beside it.

I considered a folder without write permission as another failing case, but permissions do not stop a test run as root, so its result would depend on who runs it. A regular file in the place of a folder fails for everyone. I also leave out paths with "..", because how they should resolve when links are involved is a separate question.

One assumption still has to be checked when the test runs. The entry for a successful write probably uses the same escaped form as the entry that announces the attempt, since the attempt and failure entries already agree on it. The rest follows from what FileUrl promises about typed text and encoded paths. No program code has to change, and the existing two rows keep their expectations.

@@ -37,10 +37,15 @@
                    ? tried
                    : QString();
     }
-    // A successful save to a path that needs no escapes.
-    void verifyWritten(const QString &path) {
-        QVERIFY(!path.isEmpty());
-        QCOMPARE(entries(), QStringList({"I trying to write to: " + path, "I wrote to: " + path}));
+    // A successful save: both entries name the target with its escapes, and the
+    // file is found under the path without them.
+    void verifyWritten(const QString &encoded) {
+        QVERIFY(!encoded.isEmpty());
+        const QStringList expected = {"I trying to write to: " + encoded,
+                                      "I wrote to: " + encoded};
+        QCOMPARE(entries(), expected);
+        const QString path =
+            QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toUtf8()));
         QCOMPARE(fileBytes(path), h->window.textOutput.toUtf8());
     }
     // A failed save: both entries were there when the alert came up, the alert
@@ -118,17 +123,44 @@
                                           << "typed/inner";
         QTest::newRow("without final slash") << "typed/inner"
                                              << "typed";
+        QTest::newRow("doubled slashes") << "typed//inner//"
+                                         << "typed/inner";
+        // Without a final slash the last name is dropped, whatever it is on disk.
+        QTest::newRow("missing last name") << "typed/missing"
+                                           << "typed";
+        QTest::newRow("plain file as last name") << "typed/plain.txt"
+                                                 << "typed";
+        // Escaped in the messages; typed text is never taken as escaped already.
+        QTest::newRow("space and non-ASCII letter") << "typed/with é/"
+                                                    << "typed/with%20%C3%A9";
+        QTest::newRow("escape in the name") << "typed/a%20b/"
+                                            << "typed/a%2520b";
     }
     void typedFolder() {
         QFETCH(QString, typed);
         QFETCH(QString, folder);
-        home->makeFolder("typed/inner");
+        for (const char *existing : {"typed/inner", "typed/with é", "typed/a%20b"})
+            home->makeFolder(existing);
+        const QString plainFile = home->makeFile("typed/plain.txt", "kept bytes");
         typeReplacing(h->window.folderList->lineEdit(), home->root() + "/" + typed);
         BoxAnswerer boxes(h->log, first);
         clickSave();
         const QString written = target(home->root() + "/" + folder);
         verifyWritten(written);
         QVERIFY(boxes.alerts.empty() && boxes.prompts == 0);
+        QCOMPARE(fileBytes(plainFile), QByteArray("kept bytes"));
+        QVERIFY(!QFileInfo::exists(home->root() + "/typed/missing"));
+    }
+
+    void typedFolderThatIsAFileFails() {
+        // The final slash says folder, but a plain file has that name.
+        const QString plainFile = home->makeFile("plain.txt", "kept bytes");
+        typeReplacing(h->window.folderList->lineEdit(), plainFile + "/");
+        BoxAnswerer boxes(h->log, first);
+        clickSave();
+        verifyFailed(boxes, target(plainFile));
+        QCOMPARE(boxes.prompts, 0);
+        QCOMPARE(fileBytes(plainFile), QByteArray("kept bytes"));
     }
 
     void typedFolderThatDoesNotExistFails() {
